The checks on the core's connection list cover only two missing keys: `processPath` in the second connection, and `downloadTotal`. The record promises more: every key of a connection, of its metadata and of the answer itself is required, except `specialProxy`. If one of the others became optional by mistake, no check here would report it.

Please cover each required key, for both connections in the fixture, and confirm that the failure points to the right place. Also confirm that leaving out `specialProxy` is accepted, and that a text sent where the list belongs is refused. The existing checks must stay.

The contract I want to hold the decoder to is already written down in the header of `ClashConnectionSnapShot`. All metadata keys are required except `specialProxy`, every key of a connection is required, and so are both totals and the list. The one exception for the list is that null reads as an empty list. The present missing-key test checks this contract at two points only: `processPath` in the connection at index 1, and `downloadTotal` in a short inline answer.

That leaves a real gap. A decoder that starts to treat `rule` or `dnsMode` as optional would leave a default-constructed member behind, and a dashboard would then show an empty column instead of an error. The test for `processPath` would still pass, because it says nothing about the other keys. Required and optional reads usually look almost alike in decoding code, so this is an easy slip to make.

The reason the coverage stops at one nested key is probably the cost of writing such a case. `QJsonObject` and `QJsonArray` hand out copies, so the present test takes out the list, the connection and the metadata, removes one key, and then puts each level back. That takes eight statements for a single key. Repeating them for seventeen keys would bury the expectations, so the first thing I need is one place that does the unpacking and repacking.

I put that into `answerWithConnection`, which loads the fixture, passes the connection at a given index to a callback, and stores the changed connection and list back. The callback is a `std::function`, so the file needs `<functional>`. `answerWithoutMetadataKey` builds on it and adds the extra level for the metadata. The existing `processPath` test can then obtain its answer in one line, and the comment about copies moves to the helper, where the copying now happens.

I consider assembling the JSON as inline text instead, as the `downloadTotal` check does. For a whole connection this would mean a long escaped string with every key in it, repeated with one omission each time. Starting from the fixture is better, because each case then differs from an answer that decodes in exactly one key. A failure can only come from that key.

Each case also has to check where the decoder failed, not merely that it failed. `expectFailureAt` therefore decodes the answer, asserts that there is no value, and compares `codingPath()` with the expected path. It streams that path into the assertion message, since every case fails on the same source line and the reader must be able to tell which key was accepted. The assertion returns from the helper only, so the loop goes on to the remaining keys.

I compare the path rather than the whole description in these loops. The path is what identifies the key, while the wording of the reason could depend on how a nested record reports that it is absent. For example, a missing `metadata` object might be noticed by the connection or by the metadata decoder, and the path is `connections[0].metadata` in both cases. The full text, `connections[1].metadata.processPath: key not found`, remains pinned by the existing test, so the wording is not left unchecked.

Take an answer whose first connection lacks `rule`. Under the present lines no check builds this answer, so a decoder that accepted it would go unnoticed. Under the new lines the callback removes `rule` at index 0, and the expected path is `connections[0].rule`. With `dnsMode` removed from the metadata at index 1, the expected path is `connections[1].metadata.dnsMode`.

Running the loop over both indexes is deliberate. The present test only ever sees index 1, so a path that always named the second connection would satisfy it. With indexes 0 and 1, the number in the path has to follow the connection that is actually damaged. It also shows that a faulty first connection fails the answer as well, although the second one is intact.

The optional key needs its own check, because a loop of failures alone would also pass if the decoder became too strict. I remove `specialProxy` from the connection at index 0 and expect the answer to decode with that member empty. The fixture should carry the key there, because otherwise the removal does nothing. The decoding test probably already relies on its presence, since it distinguishes a key sent empty from an absent one.

At the top level I take out `connections`, `downloadTotal` and `uploadTotal` in turn and expect the path to be the key name itself. The case of `connections` matters most, because null is legal there and absence is not. In Qt, a missing member reads as undefined, which is different from null, so a decoder that confused the two would turn a malformed answer into an idle core. The inline `downloadTotal` check stays as well, since it goes through `fromJson` with an empty list.

The idle test belongs to the same question from the other side. Today it shows that null gives an empty list, and its comment says that null is not treated as a value of the wrong kind. It never shows what happens to a value that really is of the wrong kind. I put the text `none` in place of null in the same fixture and expect a failure at `connections`, so that the tolerance for null cannot quietly grow into tolerance for anything that is not an array.

Nothing in the program itself has to change for this, because the expectations restate what the header already promises. The key lists are written out by hand in the test rather than derived from the fixture. If they came from the fixture, `specialProxy` and any additional key in it would be treated as required, and a key dropped from the fixture would drop out of the checks too. The price is that a new required key must also be entered in the list, which is a reasonable reminder for whoever extends the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of connections that the core reports, and the small records used to show
  * connections, groups and providers. A snapshot is decoded as a whole: one connection without a
- * required key fails it, with a path that leads to the key. After decoding, speeds are fed in
+ * required key fails it, with a path that leads to the key; each required key is left out in turn.
+ * After decoding, speeds are fed in
  * through setters, which also keep the peaks. The shown groups and providers are compared by id
  * alone.
  */
@@ -12,8 +13,44 @@
 #include "models/DBProxyStorage.h"
 #include "ModelsTestSupport.h"
 
+#include <functional>
+
 using namespace fw;
 using namespace fw::test;
+
+namespace {
+
+// The core's answer with `change` made to the connection at `index`. The JSON values taken out here are
+// copies, so each changed level must be put back into the one around it.
+QJsonObject answerWithConnection(qsizetype index, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject answer = coreFixtureObject(QStringLiteral("connections.json"));
+    QJsonArray connections = answer.value(QStringLiteral("connections")).toArray();
+    QJsonObject connection = connections.at(index).toObject();
+    change(connection);
+    connections.replace(index, connection);
+    answer.insert(QStringLiteral("connections"), connections);
+    return answer;
+}
+
+QJsonObject answerWithoutMetadataKey(qsizetype index, const QString& key)
+{
+    return answerWithConnection(index, [&key](QJsonObject& connection) {
+        QJsonObject metadata = connection.value(QStringLiteral("metadata")).toObject();
+        metadata.remove(key);
+        connection.insert(QStringLiteral("metadata"), metadata);
+    });
+}
+
+// The answer must not decode, and the error must lead to `path`.
+void expectFailureAt(const QJsonObject& answer, const QString& path)
+{
+    const auto snapshot = ClashConnectionSnapShot::decode(answer);
+    ASSERT_FALSE(snapshot) << "decoded in spite of " << path.toStdString();
+    EXPECT_EQ(snapshot.error().codingPath(), path);
+}
+
+} // namespace
 
 TEST(ClashConnectionSnapShot, DecodesTheCoresAnswer)
 {
@@ -46,6 +83,16 @@
     EXPECT_FALSE(second.metadata->specialProxy);
 }
 
+TEST(ClashConnectionSnapShot, EveryKeyOfTheAnswerIsRequired)
+{
+    const QStringList keys = {"connections", "downloadTotal", "uploadTotal"};
+    for (const QString& key : keys) {
+        QJsonObject answer = coreFixtureObject(QStringLiteral("connections.json"));
+        answer.remove(key);
+        expectFailureAt(answer, key);
+    }
+}
+
 TEST(ClashConnectionSnapShot, AnIdleCoreSendsNullForTheList)
 {
     const auto snapshot =
@@ -53,20 +100,16 @@
     ASSERT_TRUE(snapshot) << snapshot.error().description().toStdString();
     // Null is read as an empty list, not as a value of the wrong kind.
     EXPECT_TRUE((*snapshot)->connections.isEmpty());
+
+    // Null alone is excused: a text in its place is a value of the wrong kind.
+    QJsonObject answer = coreFixtureObject(QStringLiteral("connections-idle.json"));
+    answer.insert(QStringLiteral("connections"), QStringLiteral("none"));
+    expectFailureAt(answer, QStringLiteral("connections"));
 }
 
 TEST(ClashConnectionSnapShot, MissingProcessPathFailsTheAnswer)
 {
-    // The JSON values taken out here are copies, so after the key is removed each level must be
-    // put back into the one around it, from metadata outward to the answer.
-    QJsonObject answer = coreFixtureObject(QStringLiteral("connections.json"));
-    QJsonArray connections = answer.value(QStringLiteral("connections")).toArray();
-    QJsonObject second = connections.at(1).toObject();
-    QJsonObject metadata = second.value(QStringLiteral("metadata")).toObject();
-    metadata.remove(QStringLiteral("processPath"));
-    second.insert(QStringLiteral("metadata"), metadata);
-    connections.replace(1, second);
-    answer.insert(QStringLiteral("connections"), connections);
+    const QJsonObject answer = answerWithoutMetadataKey(1, QStringLiteral("processPath"));
     const auto snapshot = ClashConnectionSnapShot::decode(answer);
     ASSERT_FALSE(snapshot);
     // The index in the path counts from 0, so this is the second connection.
@@ -75,6 +118,30 @@
 
     // The list may be empty, but downloadTotal is missing and is required.
     EXPECT_FALSE(ClashConnectionSnapShot::fromJson("{\"connections\": [], \"uploadTotal\": 0}"));
+}
+
+TEST(ClashConnectionSnapShot, EveryConnectionKeyButSpecialProxyIsRequired)
+{
+    const QStringList connectionKeys = {"id",       "chains", "metadata", "upload",
+                                        "download", "start",  "rule",     "rulePayload"};
+    const QStringList metadataKeys = {"network",         "type", "sourceIP", "destinationIP", "sourcePort",
+                                      "destinationPort", "host", "dnsMode",  "processPath"};
+    // Both connections are tried, so the index in the path must follow the damaged one.
+    for (const qsizetype index : {0, 1}) {
+        const QString path = QStringLiteral("connections[%1].").arg(index);
+        for (const QString& key : connectionKeys) {
+            const auto removeKey = [&key](QJsonObject& connection) { connection.remove(key); };
+            expectFailureAt(answerWithConnection(index, removeKey), path + key);
+        }
+        for (const QString& key : metadataKeys)
+            expectFailureAt(answerWithoutMetadataKey(index, key), path + QStringLiteral("metadata.") + key);
+    }
+
+    // The one optional key: without it the answer still decodes.
+    const auto snapshot =
+        ClashConnectionSnapShot::decode(answerWithoutMetadataKey(0, QStringLiteral("specialProxy")));
+    ASSERT_TRUE(snapshot) << snapshot.error().description().toStdString();
+    EXPECT_FALSE((*snapshot)->connections[0]->metadata->specialProxy);
 }
 
 TEST(ClashConnectionSnapShot, PeakSpeedsOnlyRise)
